VisText and VisPanel treat their string as a single line, so a label such as "Name\nAddress" cannot be shown on two lines. Both should start a new line at a line feed, with "\r\n" counting as one break. An auto-sized text should ask for room for its lines. A panel caption should keep its chosen place as a block, with its lines aligned individually and its shading intact. Pressing Enter while typing into a text should start a new line, so its string then holds "\n" instead of "\r". Strings without a line feed must look and measure as they do now.

Both visuals hand their whole string to the display in one call. VisText::draw calls d->text once at the sizer's x and y with text_, and VisPanel::draw calls it up to three times with caption_. zDisplay::text takes one point and one string, and nothing around these calls looks for a line break. A line feed inside the string therefore probably ends up as a stray glyph on the same line, and no second line starts below it.

Measuring has the same limit. VisText::reqArea asks getTextExtent for the extent of text_ and gives that one SIZE to setMin, setMax and setPreferred. Even if the painting broke the lines, an auto-sized slot would still be as wide as the joined string and one line high. The two steps have to agree on where the lines are, so I want a single function that splits and measures, used by both.

Typing is the third part. VisText::ch appends event->ch() as it comes. For WM_CHAR, Enter normally arrives as a carriage return, so the string gains a "\r", which would not count as a break under a rule based on line feeds. I store "\n" in that case, which makes typed text and text set by the program follow the same rule. A caller that reads text() after Enter sees the difference, and this is intended.

I put the shared work in a file-local measureText, which returns a TextBlock: the lines with their widths, the largest width and one line height. It has to measure through the display in its current font, so the callers invoke it after setup() in VisText and after d->font(font_) in the panel. The existing order in reqArea, aspects first and measuring second, stays valid for that reason.

One alternative is to call DrawText with a rectangle and let the system break the lines. That would bypass zDisplay, which both visuals use for their text, and it would force me to translate the caption location into system format flags. The panel already has captionAt for placement, so a second set of alignment rules would be a liability. Splitting the string and keeping d->text is the smaller change.

I also considered teaching zDisplay::text itself about line feeds. Other drawing code uses that method too, and it may rely on one call meaning one line. Besides, the display knows nothing about centred or right-aligned captions, so the panel would still need its own loop.

For the panel, captionAt takes the text rectangle and an extent and returns a point. I call it once per line with a mixed extent: the line's own width and the height of the whole block. Its horizontal result should then align each line individually, and its vertical result should place the block at the top, middle or bottom. The line index times the line height is added afterwards. This reuses the existing location rules and leaves captionAt's signature as it is.

Take a VisText whose sizer is at (20, 10) and holds "Name\nAddress", in a font where each character is 8 wide and 16 high. Today there is one d->text call at (20, 10), and reqArea asks for about 96 by 16 if the line feed is measured like any other character. With the new code the lines are 32 and 56 wide, so the block is 56 by 32. "Name" goes to (20, 10) and "Address" to (20, 26), and the slot asks for 56 by 32.

For a panel, take two caption lines of 30 by 10 and 50 by 10. captionAt receives extents of 30 by 20 and 50 by 20. If the location is centred both ways in a rectangle of 100 by 40 at the origin, I expect it to answer (35, 9) and (25, 9). The highlight copy then lands at (35, 9) and (25, 19), and the black copy at (36, 10) and (26, 20). The shadow copy, when there is one, lies one pixel further right and down than the black one.

The order of the copies matters. Each copy paints its full set of lines before the next copy starts, so the highlight comes first, then the shadow, and black last. Painting all three copies of one line before moving on would let a coloured copy of the second line fall over the black of the first when the lines are tight. A small lambda in draw takes the colour and the offset, so the three near-identical pieces of code become three calls with offsets 0, 2 and 1. The noColor tests stay in front of the first two.

Blank lines need care. An empty string may measure with no height, and then the line after it would move up and close the gap. Since the lines share one font, I use the largest measured height as the step for each of them. A trailing line feed yields an empty last line, so the slot grows as soon as Enter is pressed after some text, before the next character arrives. When a string holds nothing but line feeds, the height is whatever the display reports for empty strings, which does no harm because there is nothing to paint.

A carriage return directly before a line feed is dropped, so "\r\n" counts as one break and leaves no mark at the end of the line. A lone "\r" in a string that a program sets is passed on as it is today, because only ch converts it. A string without a line feed produces one line whose width and height are those getTextExtent gives for the full string. The requested size and the drawing positions are then the same as now; the difference is one extra measurement in VisText::draw.

A fixed slot does not grow with its content. ch invalidates the sizer's rectangle, so extra lines typed into a text without auto-sizing are repainted only as far as that rectangle reaches. Overlong single lines have the same limit today, and the owner of a fixed slot decides its size, so I leave that alone. SIZE has 16-bit members, so the panel narrows the width and the block height explicitly when it builds the extent for captionAt.

Tests should pin down reqArea for a two-line string: the larger width and twice the line height in the minimum, maximum and preferred sizes. They should also cover "a\n\nb" with a full step for the blank line, "a\r\nb" against "a\nb", and Enter through ch, after which text() ends in "\n". For the panel, a recorded set of text calls should show centred and right-aligned lines of different widths, with all three offsets. A string without a break should give the same calls and the same size as today.

@@ -3,11 +3,54 @@
  * swaps the caller's sizer for one that calls back into reqArea, so after each change of the
  * string relayout lets the slot be measured anew. VisPanel packs bevel widths, relief, edge colour
  * and caption position into flags_. Its style setters only change state, and draw turns that state
- * into nested rectangles, two bevels and up to three offset copies of the caption.
+ * into nested rectangles, two bevels and up to three offset copies of the caption. In both visuals
+ * a line feed starts a new line: measureText cuts the string into lines for measuring and painting
+ * alike, so the two always agree.
  */
 #include "uikit/text_panel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// A text cut at its line feeds and measured in the font the display held at that moment.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextBlock measureText(const zDisplay* d, const char* text)
+{
+    TextBlock block;
+    // There is one line more than there are line feeds: a text without any is a single line with
+    // the extent of the whole, and a text that ends in one has an empty last line.
+    for (bool more = true; more;) {
+        const char* end = std::strchr(text, '\n');
+        more = end != nullptr;
+        std::string line = more ? std::string(text, end) : std::string(text);
+        // "\r\n" counts as one break.
+        if (more && !line.empty() && line.back() == '\r') line.pop_back();
+        const SIZE s = d->getTextExtent(line.c_str());
+        if (s.cx > block.width) block.width = s.cx;
+        // An empty line may measure no height. The lines share one font, so the largest height
+        // serves as the step for each of them.
+        if (s.cy > block.lineHeight) block.lineHeight = s.cy;
+        block.lines.push_back(TextLine{line, s.cx});
+        if (more) text = end + 1;
+    }
+    return block;
+}
+
+} // namespace
 
 VisText::VisText(VisualPane* pane, zSizer* sizer, const char* text, uint16_t autoSize)
     : Visual(pane, sizer), text_(text), autoSize_(autoSize)
@@ -32,7 +75,9 @@
 int VisText::ch(zKeyEvt* event)
 {
     if (!event->isCharacter()) return 0;
-    text_ += event->ch();
+    // Enter arrives as a carriage return, but lines are cut at line feeds.
+    const char c = event->ch();
+    text_ += c == '\r' ? '\n' : c;
     relayout();
     const RECT r = sizer_->rect().toRECT();
     InvalidateRect(pane_->hwnd(), &r, TRUE);
@@ -52,7 +97,12 @@
     zDisplay* d = pane_->canvas();
     d->lock();
     setup();
-    d->text(sizer_->x(), sizer_->y(), text_);
+    const TextBlock block = measureText(d, text_);
+    int y = sizer_->y();
+    for (const TextLine& line : block.lines) {
+        d->text(sizer_->x(), y, line.text.c_str());
+        y += block.lineHeight;
+    }
     d->unlock();
 }
 
@@ -63,13 +113,15 @@
     // Aspects are applied before measuring, just as draw applies them before painting, so a font
     // set by one of them counts in the extent.
     setup();
-    const SIZE s = d->getTextExtent(text_);
+    const TextBlock block = measureText(d, text_);
     d->unlock();
+    // The slot is as wide as the widest line and as high as the lines together.
+    const int width = block.width, height = block.height();
     // Equal minimum, maximum and preferred sizes leave the layout no room to stretch or squeeze
     // the slot.
-    geom.setMin(s.cx, s.cy);
-    geom.setMax(s.cx, s.cy);
-    geom.setPreferred(s.cx, s.cy);
+    geom.setMin(width, height);
+    geom.setMax(width, height);
+    geom.setPreferred(width, height);
 }
 
 VisPanel::~VisPanel() { delete font_; }
@@ -172,21 +224,27 @@
     if (caption_) {
         if (!font_) font_ = new zFont("Helv", zPrPoint{60, 125}, FW_LIGHT);
         zFont* oldFont = d->font(font_);
-        const zPoint at = captionAt(text, d->getTextExtent(caption_));
+        const TextBlock block = measureText(d, caption_);
+        // Paints one copy of the whole caption. Each line is placed by its own width but by the
+        // height of the block, so the lines are aligned one by one while the block as a whole
+        // keeps the chosen location.
+        const auto paintCopy = [&](zColor color, int offset) {
+            d->textColor(color);
+            int down = offset;
+            for (const TextLine& line : block.lines) {
+                const SIZE extent{static_cast<int16_t>(line.width), static_cast<int16_t>(block.height())};
+                const zPoint at = captionAt(text, extent);
+                d->text(at.x() + offset, at.y() + down, line.text.c_str());
+                down += block.lineHeight;
+            }
+        };
         const zColor oldColor = d->textColor(zColor(0, 0, 0));
         // Transparent mode keeps the background of a later copy from wiping out the copies under
         // it; black goes last, between the other two.
         const int oldMode = d->backMode(TRANSPARENT);
-        if (!(highlight_ == zColor(noColor))) {
-            d->textColor(highlight_);
-            d->text(at.x(), at.y(), caption_);
-        }
-        if (!(shadow_ == zColor(noColor))) {
-            d->textColor(shadow_);
-            d->text(at.x() + 2, at.y() + 2, caption_);
-        }
-        d->textColor(zColor(0, 0, 0));
-        d->text(at.x() + 1, at.y() + 1, caption_);
+        if (!(highlight_ == zColor(noColor))) paintCopy(highlight_, 0);
+        if (!(shadow_ == zColor(noColor))) paintCopy(shadow_, 2);
+        paintCopy(zColor(0, 0, 0), 1);
         d->textColor(oldColor);
         d->backMode(oldMode);
         d->font(oldFont);
